At the finest quantisation, a completely or almost completely black 8×8 block in a grey JPEG is stored one step too bright, although baseline JPEG can hold the right value. Store its exact rounded level, so that dark X-ray backgrounds are not lifted. Other blocks must keep their coefficients.

The coefficient loop divides each transformed value `s` by its step in `table`, rounds it with `lround`, and clamps the result to -1023..1023. The same clamp serves the DC term at index 0 and the 63 AC terms. That range is right for AC terms, because baseline JPEG allows them size category 10 at most. For the DC term it is one too narrow at the bottom. After JPEG's level shift by 128, an all-black block has a DC value of -128 × 8 = -1024, which baseline JPEG can represent.

With a DC step of 1, a block of 64 zero pixels gives `q` = -1024, and the present clamp stores -1023. That decodes to 128 - 1023 / 8 = 0.125 instead of 0. A decoder that rounds still shows 0 for this flat block, so the error is small. It also affects nearly black blocks, however. One pixel of 3 among 63 zeros gives -1023.625, which rounds to -1024 and is again stored as -1023. There the extra 0.125 adds to the AC rounding errors and can tip a pixel up to the next grey. With the new lower bound, both blocks store -1024. With a DC step of 2 the black block gives -512, which neither bound touches.

Simply widening the clamp for all coefficients would be shorter, but it would drop the guarantee that an AC term stays within category 10. I therefore put the rounding and the clamp into `Quantise`, which lowers the bound only for the DC term. `Category` and `PutValue` need no change. The DC value is coded as a difference, and at step 1 a black block followed by a white one gives 1016 + 1024 = 2040. That is category 11, which the standard DC table covers; -1024 as the first difference is also category 11.

A test should encode an 8×8 block of zeros at quality 100, where the DC step is probably 1, and check that the first DC difference is -1024. A black block followed by a white one should give 2040 as the second difference. The JPEG writer calls this encoder with its constant `kQuality`, so I still have to check whether that value gives a DC step of 1. If it does, the bytes of saved files with such black blocks change, while the format stays plain baseline JPEG.

@@ -85,6 +85,17 @@
   return n;
 }
 
+/* A coefficient in whole quantisation steps, held to the baseline range. The
+ * DC term goes down to -1024 (a black block at step 1); an AC term stops at
+ * -1023, as there is no AC code for size category 11. */
+int Quantise(double value, int step, bool isDc)
+{
+  const int lowest = isDc ? -1024 : -1023;
+  const int highest = 1023;
+  int q = (int)lround(value / step);
+  return q < lowest ? lowest : q > highest ? highest : q;
+}
+
 void PutValue(BitWriter &w, const Code &code, int category, int v)
 {
   w.Put(code.bits, code.length);
@@ -159,8 +170,7 @@
         for (int u = 0; u < 8; ++u) {
           double s = 0;
           for (int y = 0; y < 8; ++y) s += basis[v][y] * rows[y][u];
-          int q = (int)lround(s / table[v * 8 + u]);
-          coefficient[v * 8 + u] = q < -1023 ? -1023 : q > 1023 ? 1023 : q;
+          coefficient[v * 8 + u] = Quantise(s, table[v * 8 + u], u == 0 && v == 0);
         }
       int diff = coefficient[0] - previousDc;
       previousDc = coefficient[0];
